The layout tests for the start of a card hardly check what happens when the program font changes. The kind-of-work panel gets two position checks after a switch to a larger font, although the test says the same rules apply, and the nostrification question is never checked in a second font. A combo sized from the old font, or a question that no longer fits beside its buttons, would pass. Please hold both panels to their full layout rules in the larger font too, at wide and narrow window widths, without losing any present check.

The test of the kind-of-work panel measures its texts once, before its loop: `widest` is the longest item of `cb_rodzaj_pracy` and `label` is the width of the caption. The loop then sets the window to 1280, 700 and 450 and checks the width and place of the combo with the help of those two numbers. After the loop the test sets `F_Font` to Arial 16, calls `ustawfonty`, and makes just two more checks. The first is that the caption ends 4 pixels before the combo, and the second is that `Button13` is as wide as its text plus 16.

The comment above those two checks says "the same rules", but most of the rules are not looked at there. The width of the combo, the centring of the row, the report row under it, and the position of the button inside the panel are all left out. The reason stands in the next comment: `label` and `widest` were measured in the old font, so the checks of the loop cannot be reused as they are written.

An example shows what slips through. Suppose that the caption measures 150 and the longest item 400 in the first font, and 270 and 710 in the larger one. If the form kept the combo at 400 + 32 = 432 after the change but still put the caption 4 pixels before it, both present checks would pass. On a client of 1280 the rules ask for a combo of 742, so the user would see long kinds of work cut off while the test stays green.

The nostrification question has a bigger gap. Its test measures `line` once and tries 1280 and 560 in the font the window starts with, and no larger font follows. This panel also has two layouts, one with the question on a single line and one with it wrapped, and the choice between them depends directly on the width of the text. A font change is therefore a natural way to get that choice wrong.

The cause is the same in both tests: measurements are taken outside the code that uses them. I want the measuring and the checking to happen together, so that a check can be repeated after any change of `F_Font`. `Tekst` already measures in `F_Font` as it is at the call, so nothing new is needed for the measuring itself.

For the kind-of-work panel I move the rules into a fixture function, `SprawdzPanelRodzaju`. It measures the caption and the items itself, reads the client width from `Panel3`, and applies the same two branches as today. The test needs it in three situations: in the loop over the widths, right after the font change at an unchanged width, and again at other widths in the larger font. One function keeps these from drifting apart.

For the question a local lambda is enough, because only that test uses the rules, and the body of the loop can stay where it is. The lambda takes the width and a suffix for the picture, and measures `line` inside. A third loop level over fonts would also work, but it would indent the whole body again without making the rules any clearer.

The change of the font goes into a small fixture function, `Czcionka`, which sets `F_Font` and calls `ustawfonty`. It deliberately processes no events. The two checks that exist today run directly after `ustawfonty`, so they also show that the panel is laid out by the font change itself. If `Czcionka` pumped events, those checks would become weaker, so I keep them in place and process events only after them, before the full set of rules is applied.

With the assumed widths, here is what the kind-of-work rules give. In the first font the row needs 150 + 400 + 36 = 586, so on a client of 700 it is centred: the caption begins at 57 and the combo at 211. In the larger font the row needs 270 + 710 + 36 = 1016, which does not fit in 700. The caption then has to stand at 4, the combo at 278, and the combo has to be 418 wide so that 4 pixels stay free on the right. The same window width thus reaches the other branch. On a client of 1280 the row is centred again, with the caption at 132 and the combo at 406.

For the question, take a line of 500 and buttons of 180 together, on a client of 1200. The sum with the fixed 20 is 700, and the question begins at 250. If the line grows to 890 and the buttons to 280, the sum is 1190, which still fits, and the question begins at 5. A `line` kept from the first font would give 800 and a wrong start of 200, which is why it has to be measured inside the lambda. On a client of 540 both fonts wrap, and the question gets 340 pixels in the first font and 240 in the larger one.

The order of the widths matters a little. After the first loop the kind-of-work panel stands at 450, so the larger font is first checked there with no resize, and then at 700 and 1280. The question is at 560 when its font changes, so its second pass starts with 1280. That is a real resize, and it also takes the question from the wrapped layout back to the wide one. I do not ask for the question's layout before that resize, because today's checks only show for the kind-of-work panel that `ustawfonty` alone is enough.

Some expectations reach further than the present checks, and I rest them on what the tests already say. The comment over the kind-of-work test states that its checks hold for whatever font the machine gives, and the question's rules are likewise written in text widths and in the height of `F_Font`. The form's resize handlers probably compute everything anew at each call, which would make both passes hold. I also apply the button's width rule in the first font, because `ustawfonty` has run there too during the set-up.

A failure should say which combination broke. The function and the lambda therefore put the width and the description of `F_Font` into the trace, since the same line now runs several times in one test. The pictures need separate names as well: in the first font they keep the plain width as their suffix, and in the larger font they get "-16" after it, so that the second pass does not overwrite the first.

Which branch a given width takes still depends on the installed font, and I leave that as it is. I considered working out a window width exactly at the limit where the row just fits, but the present checks do not settle how the form decides on that very pixel, so such a test would be a guess. The larger font at the same widths moves the rows well away from their earlier sizes, and it uses only rules that the tests already state.

@@ -31,7 +31,9 @@
 // tests then choose a kind and a report, press Button13 and look at the panels, the tree, the
 // captions and the geometry. Choices made by keys run the form's handlers, while setCurrentIndex
 // sets a combo without them, so the way of choosing matters. Layout checks first set the window's
-// width, then compare positions with text widths measured in the form's font.
+// width, then compare positions with text widths measured in the form's font. The kind-of-work
+// panel and the nostrification question, which each have a wide and a narrow layout, are checked
+// in a second, larger font as well.
 class RodzajPracy : public TqxpUiTest {
 protected:
     // The folders are set before Tf_karta is constructed and reads its settings, so that it works
@@ -97,6 +99,14 @@
         okno_->ClientWidth();
     }
 
+    // Changes the program font of the shown window. A new F_Font reaches the widgets only through
+    // ustawfonty. No events are processed here, so a test can look at what the change does by
+    // itself.
+    void Czcionka(const QFont& font) {
+        okno_->F_Font = font;
+        okno_->ustawfonty(okno_.get());
+    }
+
     // Measures in F_Font as it is at the call; widths kept from before a change of the font no
     // longer match.
     int Tekst(const QString& text) const {
@@ -112,6 +122,48 @@
             if (!row->isHidden())
                 rows.append(row);
         return rows;
+    }
+
+    // Checks the whole layout of the kind-of-work panel at its present width. The texts are
+    // measured anew at each call, so the rules can be applied again after a change of the font.
+    void SprawdzPanelRodzaju() const {
+        const Tf_karta& k = *okno_;
+        const QRect area = k.Panel3->contentsRect();
+        const int client = area.width();
+        SCOPED_TRACE(testing::Message()
+                     << "client " << client << ", " << k.F_Font.toString().toStdString());
+        int widest = 0;
+        // The combo is sized for its longest item, not for the chosen one, so a choice does not
+        // move the row.
+        for (int i = 0; i < k.cb_rodzaj_pracy->count(); ++i)
+            widest = std::max(widest, Tekst(k.cb_rodzaj_pracy->itemText(i)));
+        const int label = Tekst(k.l_rodzaj_pracy->text());
+        const int left = k.cb_rodzaj_pracy->x() - area.left();
+        // 36 is the gap of 4 between label and combo plus the 32 that the combo adds to its widest
+        // text. With a label of 150, a widest item of 400 and a client of 1280 the row is 586 wide
+        // and begins at 347; the combo begins at 501.
+        if (label + widest + 36 <= client) {
+            EXPECT_EQ(k.cb_rodzaj_pracy->width(), widest + 32);
+            EXPECT_EQ(left - 4 - label, (client - (label + 4 + widest + 32)) / 2);
+        } else {
+            // Too narrow for the full row: a margin of 4 stays at either side and the combo takes
+            // what is left.
+            EXPECT_EQ(k.l_rodzaj_pracy->x() - area.left(), 4);
+            EXPECT_EQ(left + k.cb_rodzaj_pracy->width(), client - 4);
+        }
+        EXPECT_EQ(k.l_rodzaj_pracy->x() + k.l_rodzaj_pracy->width(), k.cb_rodzaj_pracy->x() - 4);
+        // The report row under it.
+        EXPECT_EQ(k.cb_rodz_zglo->x(), k.cb_rodzaj_pracy->x());
+        EXPECT_EQ(k.cb_rodz_zglo->width(), k.cb_rodzaj_pracy->width());
+        EXPECT_GT(k.cb_rodz_zglo->y(), k.cb_rodzaj_pracy->y() + k.cb_rodzaj_pracy->height());
+        EXPECT_EQ(k.l_rodz_zglo->x() + k.l_rodz_zglo->width(), k.cb_rodz_zglo->x() - 4);
+        // The button, as wide as its text asks, centred below both, inside the panel.
+        EXPECT_EQ(k.Button13->width(), Tekst(k.Button13->text()) + 16);
+        EXPECT_EQ(k.Button13->x() - area.left(), (client - k.Button13->width()) / 2);
+        EXPECT_GT(k.Button13->y(), k.cb_rodz_zglo->y() + k.cb_rodz_zglo->height());
+        // bottom() is the last pixel row inside the rectangle, so at least one row stays free
+        // under the button.
+        EXPECT_LE(k.Button13->y() + k.Button13->height(), area.bottom());
     }
 
     // Declared before okno_ and so destroyed after it: the folder outlasts the window even without
@@ -351,52 +403,25 @@
 // font the machine gives; which branch a width takes depends on that font.
 TEST_F(RodzajPracy, KindOfWorkPanelCentresItsRowsWhenTheyFitAndStretchesOtherwise) {
     Tf_karta& k = *okno_;
-    int widest = 0;
-    // The combo is sized for its longest item, not for the chosen one, so a choice does not move
-    // the row.
-    for (int i = 0; i < k.cb_rodzaj_pracy->count(); ++i)
-        widest = std::max(widest, Tekst(k.cb_rodzaj_pracy->itemText(i)));
-    const int label = Tekst(k.l_rodzaj_pracy->text());
     for (int width : {1280, 700, 450}) {
-        SCOPED_TRACE(width);
         Szerokosc(width);
-        const QRect area = k.Panel3->contentsRect();
-        const int client = area.width();
-        const int left = k.cb_rodzaj_pracy->x() - area.left();
-        // 36 is the gap of 4 between label and combo plus the 32 that the combo adds to its widest
-        // text. With a label of 150, a widest item of 400 and a client of 1280 the row is 586 wide
-        // and begins at 347; the combo begins at 501.
-        if (label + widest + 36 <= client) {
-            EXPECT_EQ(k.cb_rodzaj_pracy->width(), widest + 32);
-            EXPECT_EQ(left - 4 - label, (client - (label + 4 + widest + 32)) / 2);
-        } else {
-            // Too narrow for the full row: a margin of 4 stays at either side and the combo takes
-            // what is left.
-            EXPECT_EQ(k.l_rodzaj_pracy->x() - area.left(), 4);
-            EXPECT_EQ(left + k.cb_rodzaj_pracy->width(), client - 4);
-        }
-        EXPECT_EQ(k.l_rodzaj_pracy->x() + k.l_rodzaj_pracy->width(), k.cb_rodzaj_pracy->x() - 4);
-        // The report row under it.
-        EXPECT_EQ(k.cb_rodz_zglo->x(), k.cb_rodzaj_pracy->x());
-        EXPECT_EQ(k.cb_rodz_zglo->width(), k.cb_rodzaj_pracy->width());
-        EXPECT_GT(k.cb_rodz_zglo->y(), k.cb_rodzaj_pracy->y() + k.cb_rodzaj_pracy->height());
-        EXPECT_EQ(k.l_rodz_zglo->x() + k.l_rodz_zglo->width(), k.cb_rodz_zglo->x() - 4);
-        // The button centred below both, inside the panel.
-        EXPECT_EQ(k.Button13->x() - area.left(), (client - k.Button13->width()) / 2);
-        EXPECT_GT(k.Button13->y(), k.cb_rodz_zglo->y() + k.cb_rodz_zglo->height());
-        // bottom() is the last pixel row inside the rectangle, so at least one row stays free
-        // under the button.
-        EXPECT_LE(k.Button13->y() + k.Button13->height(), area.bottom());
+        SprawdzPanelRodzaju();
         if (width != 450)
             Screenshot(okno_.get(), QString::number(width));
     }
-    // The program font changed: the same rules.
-    okno_->F_Font = QFont(QStringLiteral("Arial"), 16);
-    // A new F_Font reaches the widgets only through ustawfonty. The sums label and widest were
-    // measured in the old font, so the checks here use positions and a fresh measurement.
-    okno_->ustawfonty(okno_.get());
+    // The program font changed: the same rules. The next two checks run before any event is
+    // processed, so they also show that the change of the font lays the panel out by itself.
+    Czcionka(QFont(QStringLiteral("Arial"), 16));
     EXPECT_EQ(k.l_rodzaj_pracy->x() + k.l_rodzaj_pracy->width(), k.cb_rodzaj_pracy->x() - 4);
     EXPECT_EQ(k.Button13->width(), Tekst(k.Button13->text()) + 16);
+    // The full rules, first at the width the window already has, then at the wider ones.
+    QCoreApplication::processEvents();
+    SprawdzPanelRodzaju();
+    for (int width : {700, 1280}) {
+        Szerokosc(width);
+        SprawdzPanelRodzaju();
+        Screenshot(okno_.get(), QString::number(width) + QStringLiteral("-16"));
+    }
 }
 
 TEST_F(RodzajPracy, NostrificationQuestionStandsOnOneLineWhenItFitsElseWraps) {
@@ -405,10 +430,13 @@
     Wybierz(k.cb_rodzaj_pracy, 4);
     QTest::mouseClick(k.Button13, Qt::LeftButton);
     ASSERT_EQ(k.PageControl1->currentWidget(), k.nostryfikacja);
-    const int line = Tekst(k.l_nostryfikacja_pytanie->text());
-    for (int width : {1280, 560}) {
-        SCOPED_TRACE(width);
+    // The question is measured at each call, in the font of that moment. The suffix keeps the
+    // pictures of the two fonts apart.
+    const auto sprawdz = [&](int width, const QString& suffix) {
+        SCOPED_TRACE(testing::Message()
+                     << width << ", " << okno_->F_Font.toString().toStdString());
         Szerokosc(width);
+        const int line = Tekst(k.l_nostryfikacja_pytanie->text());
         const QRect area = k.Panel150->contentsRect();
         const int client = area.width();
         const int buttons = k.Button31->width() + k.Button34->width() + k.Button35->width();
@@ -438,8 +466,15 @@
         // Heights are halved as integers on both sides, hence the tolerance of one pixel.
         EXPECT_NEAR(question->y() + question->height() / 2,
                     area.top() + k.Panel150->ClientHeight() / 2, 1);
-        Screenshot(okno_.get(), QString::number(width));
-    }
+        Screenshot(okno_.get(), QString::number(width) + suffix);
+    };
+    for (int width : {1280, 560})
+        sprawdz(width, QString());
+    // A larger program font: the same rules. The window stands at 560 now, so the first step is a
+    // real resize and takes the question from the narrow width back to the wide one.
+    Czcionka(QFont(QStringLiteral("Arial"), 16));
+    for (int width : {1280, 560})
+        sprawdz(width, QStringLiteral("-16"));
 }
 
 } // namespace karta_rodzaj_test
